The tutorial map tests cannot tell which map a board really took. Files with two good maps hold the same map twice, so a board that reports map 1 but lays map 0 passes, and no check ties the gems in the cells to the chosen map. The tests should pin the exact map that reaches both the layout values and the cells, in turn, by counter and by lesson file. They should also cover a board without a tutorial, what a failed load leaves behind, boards smaller than the map, and that shipped maps load by their own index.

The tests for tutorial maps exist to show that the board picks the right map at the right time, but the data they use cannot show that. `Map()` takes only a width and a row count, so every full map it builds is identical. `MapsLoadInTurnAndTheLastOneRepeats` writes `Map()` twice into one file, and the values of map 0 and map 1 are then the same 49 numbers.

The consequence is easy to state with values. In both maps row_1 is 1, 2, 3, 0, 1, 2, 3. Suppose the board advances its counter and reports the steps "0", "1", "1", but always lays map 0. The test still passes: the steps match, the log texts appear, the counter reads 2, and `dataSetup` is compared with `MapValues()` only after the first call. Nothing is compared after the second and third calls, and a comparison there would not help while the maps are equal.

The root of the problem is therefore the map builder rather than a missing assertion. I give `Map()` a third parameter, `shift`, which is added to the formula: each value becomes (x + n + shift) % 4. With shift 0 the map is what it is today. With shift 1, row_1 becomes 2, 3, 0, 1, 2, 3, 0, so the two maps differ in every cell. Because the parameter comes last and defaults to 0, existing calls such as `Map(9)` and `Map(7, 6)` keep their meaning.

I considered building the second map from a different pattern, such as a hand-written literal. The formula has a property worth keeping, though: neighbours across and down always differ by 1 modulo 4, so the map holds no ready line. A constant shift does not change those differences, so every shifted map is just as quiet. A literal would need that argued again, and it would need its own expected values.

The comment above `Map()` also needs mending. It describes values of the form n*10+x mapped into 0..3, while the code computes (x + n) % 4. Since I am changing the formula anyway, the comment should describe what the function does and why two shifts are useful to a test.

`MapValues()` has to follow, because its comment says both must keep the same formula. I give it the same shift, and also a width and a height, so that it can describe the part of a map that a smaller board uses. Its defaults still yield the 7 x 7 map with shift 0. `ExtraValuesRowsAndKeysAreIgnored` currently repeats the formula in its own loop, which would be one more copy to keep in step, so it can use the shared expectation instead.

The second gap is that checking `dataSetup` alone shows only which numbers were read. The board is useful when the cells hold the gems those numbers name. I add a fixture helper, `ExpectMap`, that compares `dataSetup` with the expected map and then compares each cell's `UGemId()` with the equipped gem in that slot. It also asks for a display in each cell, as `ExpectRandomLayout` does. Looking the gem up through `Gems().EquippedGems()` avoids writing the owned ids into the test, and the board documents values 0 to 4 as slot numbers.

With that in place the turn test becomes precise. The first call must give shift 0, the second shift 1, and the third shift 1 again, because the counter is past the last index and the last map repeats. A board that lays map 0 on the second call now fails at the first value, where 1 appears instead of 2. A separate test sets `stepMapData` by hand to 2 and then back to 0 in a file of three maps. This separates choosing by the counter from merely reading the file forwards.

The companion lesson test relies on the swipe file being absent, so reading the wrong file gives a random layout. That works, but it describes a folder unlike the real one, where both lessons have a file. I write both files with different shifts, so the wrong file yields a well-formed but wrong map, and the helper rejects it. The check is no weaker: the expected values still come only from the companion file.

Next to it belongs the case of no tutorial at all. `GameBoard` documents -1 as the value for none, and the layout is then random. With a good swipe file in the folder, the board should still leave it alone. A random layout cannot be recognised by its values with certainty, so the test also asks that no step is announced and that the counter stays at 0.

For failures, `ABrokenMapDoesNotStopTheNextOne` gains from distinct maps as well, since the sound map after the broken one now has values of its own. Going through `SetIndexMap` hides one promise of the loader, however, because the random layout replaces whatever a failed load leaves. The loader documents that it appends on success and leaves `dataSetup` untouched on failure, so I call `LoadMapDataTutorialText` directly. Starting from 5, -1, a successful load of shift 1 must give those two values followed by the 49 of the map. The following load meets a map without row_7, and it must return false and keep all 51 values. The log text to expect is the one the broken-file cases already use for a missing row.

A map can also be larger than the board. `MapData::Layout` promises the first `width` values of each of the first `height` rows. For a width of 5 and a height of 4 over shift 0, the result starts with 1, 2, 3, 0, 1 and ends with row_4, which is 0, 1, 2, 3, 0. A flat copy of the first 20 numbers would also continue with 2, 3, but from row_1, and then give 2 where the right layout has 0, so this size catches a mix-up of map width and board width. A map of six rows should serve a height of 6 and be refused for 7, with a reason. A height of 8 is refused even for a complete map.

The shipped maps deserve the same treatment. The loop sets `stepMapData`, loads, and applies the result, but it never confirms that the values loaded are those of map `m`. Comparing `dataSetup` with the parsed map's own layout closes that hole without hard-coding any asset content, so a designer can still change a map freely. I also check that the counter moves to `m` + 1, which is how the board documents loading.

Some things I leave alone on purpose. In the test with three maps I do not assert the counter after setting it by hand, because the turn test already pins its movement. Nor do I assert that the range message is absent there, since when exactly it is written still has to be checked. None of this needs a new include, because the gem source interface and the map types come in through headers the tests already use. The added checks rest on what those headers document, so they should hold for the board as it stands.

@@ -27,25 +27,27 @@
 namespace fs = std::filesystem;
 using Testing::BoardPicture;
 
-// One map as JSON: row n holds `width` values n*10+x mapped into 0..3 so rows differ.
-std::string Map(int width = 7, int rows = 7) {
-  // Rows are numbered from 1 and each value is (x + n) % 4, so row_1 is 1, 2, 3, 0, 1, 2, 3 and
-  // row_2 starts with 2. Neighbours differ across and down, so the map holds no ready line. Other
-  // sizes give rows that are too long or missing.
+// One map as JSON: `rows` rows of `width` values from 0 to 3. Maps with different shifts (0 to 3)
+// differ in every cell, so a test can tell which map of a file the board took.
+std::string Map(int width = 7, int rows = 7, int shift = 0) {
+  // Rows are numbered from 1 and each value is (x + n + shift) % 4, so with shift 0 row_1 is
+  // 1, 2, 3, 0, 1, 2, 3 and row_2 starts with 2. Neighbours differ across and down whatever the
+  // shift, so no map holds a ready line. Other sizes give rows that are too long or missing.
   std::string out = "{";
   for (int n = 1; n <= rows; ++n) {
     out += (n > 1 ? ", " : "") + std::string("\"row_") + std::to_string(n) + "\": [";
-    for (int x = 0; x < width; ++x) out += (x > 0 ? ", " : "") + std::to_string((x + n) % 4);
+    for (int x = 0; x < width; ++x) out += (x > 0 ? ", " : "") + std::to_string((x + n + shift) % 4);
     out += "]";
   }
   return out + "}";
 }
 
 // The flat, row by row form of Map() that dataSetup should hold; both must keep the same formula.
-std::vector<int32_t> MapValues() {
+// A smaller width or height gives the top left part of the map.
+std::vector<int32_t> MapValues(int shift = 0, int width = 7, int height = 7) {
   std::vector<int32_t> values;
-  for (int n = 1; n <= 7; ++n) {
-    for (int x = 0; x < 7; ++x) values.push_back((x + n) % 4);
+  for (int n = 1; n <= height; ++n) {
+    for (int x = 0; x < width; ++x) values.push_back((x + n + shift) % 4);
   }
   return values;
 }
@@ -73,6 +75,19 @@
     // before SetIndexMap reads it.
     std::ofstream(dir / "Data/Tutorial" / name) << text;
   }
+  // The board took the map with this shift: its values in dataSetup and their gems in the cells.
+  void ExpectMap(int shift) {
+    const std::vector<int32_t> values = MapValues(shift);
+    EXPECT_EQ(picture.board->dataSetup, values) << "shift " << shift;
+    const std::vector<BattleGem>& gems = picture.board->Gems().EquippedGems();
+    ASSERT_GE(gems.size(), 4u);
+    ASSERT_EQ(picture.board->cells.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto& tile = picture.board->cells[i];
+      EXPECT_EQ(tile->UGemId(), gems[static_cast<size_t>(values[i])].uGemId) << "cell " << i << ", shift " << shift;
+      EXPECT_TRUE(tile->Child().HasDisplay()) << "cell " << i << ", shift " << shift;
+    }
+  }
   // The board holds a random layout: every cell a colour gem with a display, no line anywhere.
   void ExpectRandomLayout() {
     ASSERT_EQ(picture.board->dataSetup.size(), 49u);
@@ -88,14 +103,28 @@
   std::vector<std::string> steps;
 };
 
+TEST_F(TutorialBoard, TheCounterChoosesTheMap) {
+  // Neither the first call nor the second takes the map that reading the file forwards would give.
+  WriteMaps("[" + Map(7, 7, 0) + ", " + Map(7, 7, 1) + ", " + Map(7, 7, 2) + "]");
+  picture.board->stepMapData = 2;
+  picture.board->SetIndexMap();
+  ExpectMap(2);
+  picture.board->stepMapData = 0;
+  picture.board->SetIndexMap();
+  ExpectMap(0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"2", "0"}));
+}
+
 TEST_F(TutorialBoard, MapsLoadInTurnAndTheLastOneRepeats) {
-  WriteMaps("[" + Map() + ", " + Map() + "]");
-  picture.board->SetIndexMap();
-  EXPECT_EQ(picture.board->dataSetup, MapValues());
-  picture.board->SetIndexMap();
+  WriteMaps("[" + Map(7, 7, 0) + ", " + Map(7, 7, 1) + "]");
+  picture.board->SetIndexMap();
+  ExpectMap(0);
+  picture.board->SetIndexMap();
+  ExpectMap(1);
   picture.board->SetIndexMap();
   // Two maps and three calls: the third call finds the counter at 2, past the last index, and uses
   // map 1 again. The counter then still reads 2.
+  ExpectMap(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"0", "1", "1"}));
   EXPECT_TRUE(capture.Contains("Tutorial Map : out of range"));
   EXPECT_TRUE(capture.Contains("Load tutorial Map :1"));
@@ -108,21 +137,30 @@
   map.insert(map.size() - 1, ", \"row_8\": [3, 3, 3], \"note\": \"extra\"");
   WriteMaps("[" + map + "]");
   picture.board->SetIndexMap();
-  std::vector<int32_t> expected;
-  for (int n = 1; n <= 7; ++n) {
-    for (int x = 0; x < 7; ++x) expected.push_back((x + n) % 4);
-  }
-  EXPECT_EQ(picture.board->dataSetup, expected);
+  ExpectMap(0);
   EXPECT_FALSE(capture.Contains(Engine::LogLevel::Error, ""));
 }
 
 TEST_F(TutorialBoard, TheCompanionLessonReadsItsOwnFile) {
-  // The swipe file does not exist in this folder, so reading the wrong one would give a random
-  // layout instead of the expected values.
+  // Both files exist, as in the game, and their maps differ in every cell, so reading the wrong one
+  // would give a whole map with the wrong values.
   tutorial = GameBoard::TutorialUseBbSkill;
-  WriteMaps("[" + Map() + "]", "MapTutorialUseBB.json");
-  picture.board->SetIndexMap();
-  EXPECT_EQ(picture.board->dataSetup, MapValues());
+  WriteMaps("[" + Map(7, 7, 0) + "]");
+  WriteMaps("[" + Map(7, 7, 1) + "]", "MapTutorialUseBB.json");
+  picture.board->SetIndexMap();
+  ExpectMap(1);
+}
+
+TEST_F(TutorialBoard, WithoutATutorialNoMapIsTaken) {
+  // A random layout cannot be told from a map by its values alone, so the steps and the counter
+  // show that the files were left alone.
+  tutorial = -1;
+  WriteMaps("[" + Map(7, 7, 0) + "]");
+  WriteMaps("[" + Map(7, 7, 1) + "]", "MapTutorialUseBB.json");
+  picture.board->SetIndexMap();
+  ExpectRandomLayout();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(picture.board->stepMapData, 0);
 }
 
 struct BadMapCase {
@@ -179,12 +217,50 @@
 TEST_F(TutorialBoard, ABrokenMapDoesNotStopTheNextOne) {
   // The first map lacks row_7. The counter must move on even after a failure, or the second call
   // would read the broken map again.
-  WriteMaps("[" + Map(7, 6) + ", " + Map() + "]");
+  WriteMaps("[" + Map(7, 6) + ", " + Map(7, 7, 1) + "]");
   picture.board->SetIndexMap();
   ExpectRandomLayout();
   picture.board->SetIndexMap();
-  EXPECT_EQ(picture.board->dataSetup, MapValues());
+  ExpectMap(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(TutorialBoard, LoadingAppendsAMapOrLeavesTheValuesAlone) {
+  // Calls the loader directly: SetIndexMap would cover what a failed load leaves behind with a
+  // random layout.
+  const std::string maps = "[" + Map(7, 7, 1) + ", " + Map(7, 6, 2) + "]";
+  std::vector<int32_t> expected = {5, -1};
+  picture.board->dataSetup = expected;
+  EXPECT_TRUE(picture.board->LoadMapDataTutorialText(maps, "two maps"));
+  const std::vector<int32_t> loaded = MapValues(1);
+  expected.insert(expected.end(), loaded.begin(), loaded.end());
+  EXPECT_EQ(picture.board->dataSetup, expected);
+  EXPECT_EQ(picture.board->stepMapData, 1);
+  // The second map lacks row_7; none of its six good rows may reach dataSetup.
+  EXPECT_FALSE(picture.board->LoadMapDataTutorialText(maps, "two maps"));
+  EXPECT_EQ(picture.board->dataSetup, expected);
+  EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "\"row_7\" has 0 values"));
+}
+
+TEST_F(TutorialBoard, ASmallerBoardUsesTheTopLeftPartOfAMap) {
+  const TutorialMapFile file = ParseTutorialMaps("[" + Map() + ", " + Map(7, 6, 1) + "]");
+  ASSERT_TRUE(file.Parsed()) << file.error;
+  ASSERT_EQ(file.maps.size(), 2u);
+  std::string problem;
+  const auto part = file.maps[0].Layout(5, 4, &problem);
+  ASSERT_TRUE(part.has_value()) << problem;
+  EXPECT_EQ(*part, MapValues(0, 5, 4));
+  // Six rows are enough for a board of height 6, but not for one of height 7.
+  const auto sixRows = file.maps[1].Layout(7, 6, &problem);
+  ASSERT_TRUE(sixRows.has_value()) << problem;
+  EXPECT_EQ(*sixRows, MapValues(1, 7, 6));
+  problem.clear();
+  EXPECT_FALSE(file.maps[1].Layout(7, 7, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  // No map has more than seven rows.
+  problem.clear();
+  EXPECT_FALSE(file.maps[0].Layout(7, 8, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(TutorialBoard, ASlotThatIsNotEquippedIsReported) {
@@ -213,6 +289,12 @@
       picture.board->stepMapData = static_cast<int32_t>(m);
       picture.board->dataSetup.clear();
       ASSERT_TRUE(picture.board->LoadMapDataTutorial(file)) << file << " map " << m;
+      // The values must be those of map m itself, not of another map in the same file.
+      std::string problem;
+      const auto layout = maps.maps[m].Layout(picture.board->width, picture.board->height, &problem);
+      ASSERT_TRUE(layout.has_value()) << file << " map " << m << ": " << problem;
+      EXPECT_EQ(picture.board->dataSetup, *layout) << file << " map " << m;
+      EXPECT_EQ(picture.board->stepMapData, static_cast<int32_t>(m) + 1) << file << " map " << m;
       std::string error;
       // Passes a copy, so the argument is not the board's own dataSetup while the layout is being
       // applied.
